The frame loop of GrainPitchShift spells out the same calculation four times, once for each grain and channel, with only the number and the Left or Right suffix changing. How a grain reads, fades and advances is spread over separate variables, a lambda and free functions. A mistyped suffix would compile and quietly bend the sound, and any change to the grain behaviour has to be repeated by hand.

Rewrite the loop so that a grain's behaviour is described in one place and both channels go through the same formula. The output must stay identical, sample for sample, and the function's signature must not change.

GrainPitchShift keeps two grains in flight, and the present loop represents them as loose variables. Each frame computes offset1 and offset2, then a1Left, a1Right, a2Left and a2Right, then w1 and w2, and finally two sums that combine six of those names with the matching dry share. The phases are stepped separately through AdvanceGrain. A grain has no representation of its own, so its read point sits in a lambda, its fade in GrainWeight, and its wrap in another free function.

The arithmetic is correct as it stands, so this is a structural weakness and not a wrong result. The four interpolation lines differ only in an offset number, a channel index and a gain name. If a2Right were computed from offset1, the code would still compile and still produce plausible audio. The two output lines carry the same risk, because each has to pair the right weight with the right grain and channel. I want those pairings to follow from the structure instead of from careful typing.

I give the grain a small type that holds its phase, because the phase is the only thing a grain carries from one frame to the next. Its advance method takes over the body of AdvanceGrain, including the rule that only a phase strictly past 2048 goes back to 0. Its tap method returns the read offset and the weight for one frame. The offset and the weight do not depend on the channel, so it makes sense to work them out once per frame and then ask the result for each channel's weighted value.

With that in place, the two output statements become one statement in a loop over the channel index, with the gains and dry shares in two small arrays indexed the same way. I considered looping over the grains as well, but two named grains read more easily than an inner accumulation, and the order of the sum matters. The present expression adds the dry value, then the second grain, then the first. Floating-point addition is not associative, so I keep exactly that order.

Other details also decide whether the result stays bit-identical. The interpolated value times the gain is rounded to float before it is multiplied by the double weight, and wet has to keep that rounding. For direction -1 the offset subtracts the phase first and adds GrainFrames afterwards, and I keep that order too. I also leave the interpolation to InterpolateAt. Splitting the offset into whole and fractional parts once for both channels is tempting, but it would copy the helper's formula into this function, which is the kind of duplication I am trying to remove.

One ordering does change, and it needs a check because the effect works in place. Today all four reads happen before either write. In the channel loop, the left value of a frame is written before the right value is read. That is safe because the samples are interleaved: channel 0 writes index 2 * frame, while channel 1 reads only odd indices. Even a forward grain at phase 0, which reads the very frame being written, therefore still sees the untouched right value.

As an example, take start 0, f 0.5, direction 1, gains of 1 and dry shares of 0. At frame 2048 the phases are 0 and 1024, so the present code reads at offsets 2048 and 3072 with weights 0 and 1. If frame 3072 holds 1000 on the left and -600 on the right, frame 2048 becomes 1000 and -600. In the new form the two taps carry the same offsets and weights, and the channel loop gives the same pair. One frame later the offsets are 2049.5 and 3073.5 and the weights are 0.00048828125 and 0.99951171875 in both forms.

With direction -1 and the same phases, the offsets at frame 2048 are 4096 and 3072, because 2048 is added after the phase is subtracted. The loop bounds stay as they are, so a range of 4096 frames or fewer still changes nothing. The signature of GrainPitchShift also stays, so its callers need no change. The parameter readout uses PitchSpeed, which this work does not touch.

A test should compare whole buffers for exact equality with output recorded from the present code, since a tolerance would hide a lost float rounding. It should use different material and different gains on the two channels, so that a swapped channel shows up, and nonzero dry shares, so that the full sum is exercised. It should cover both directions and a step such as 0.875, where the phase jumps past 2048 without landing on it, as well as 0.5, where it lands on 2048 exactly and wraps one frame later. The range should be long enough for both grains to wrap at least once.

@@ -21,11 +21,36 @@
     return phase < HalfGrain ? phase * 0.0009765625 : (GrainFrames - double{phase}) * 0.0009765625;
 }
 
-float AdvanceGrain(float phase, float f) {
-    phase = ToFloat(double{phase} + f);
-    // The phase wraps only when strictly past 2048; at exactly 2048 its weight is already 0.
-    return phase > GrainFrames ? 0.0f : phase;
-}
+// What a grain does in one frame: where it reads, in frames from the range's start, and how
+// much it weighs. Both channels share the two.
+struct GrainTap {
+    double offset;
+    double weight;
+
+    // The weighted value of channel c. The value is rounded to float after the gain, before the weight.
+    double wet(const TrackSamples& samples, int64_t start, int c, float gain) const {
+        return weight * ToFloat(InterpolateAt(samples, start, offset, c) * gain);
+    }
+};
+
+// One of the two overlapping grains. Its phase is all that it carries from frame to frame.
+struct Grain {
+    float phase;
+
+    // The tap for the frame at this position, counted from the range's start.
+    GrainTap tap(int64_t position, int direction) const {
+        // Going forward, the read point gains 1 + f per frame. Going back, it gains 1 - f, and it
+        // never falls behind the frame being written, since the phase stays at or below 2048.
+        const double offset = direction > 0 ? double(position) + phase : double(position) - phase + GrainFrames;
+        return {offset, GrainWeight(phase)};
+    }
+
+    void advance(float f) {
+        phase = ToFloat(double{phase} + f);
+        // The phase wraps only when strictly past 2048; at exactly 2048 its weight is already 0.
+        if (phase > GrainFrames) phase = 0.0f;
+    }
+};
 
 struct Step {
     float f;
@@ -46,26 +71,23 @@
 
 void GrainPitchShift(TrackSamples samples, int64_t start, int64_t end, float f, int direction, float gainLeft,
                      float gainRight, float dryLeft, float dryRight) {
-    float phase1 = 0, phase2 = HalfGrain;
-    const auto offset = [&](int64_t frame, float phase) {
-        // Going forward, the read point gains 1 + f per frame. Going back, it gains 1 - f, and it
-        // never falls behind the frame being written, since the phase stays at or below 2048.
-        return direction > 0 ? double(frame - start) + phase : double(frame - start) - phase + GrainFrames;
-    };
+    const float gain[] = {gainLeft, gainRight};
+    const float dry[] = {dryLeft, dryRight};
+    Grain grain1{0.0f}, grain2{HalfGrain};
     for (int64_t frame = start + GrainFrames; frame < end - GrainFrames; ++frame) {
-        const double offset1 = offset(frame, phase1), offset2 = offset(frame, phase2);
-        const float a1Left = ToFloat(InterpolateAt(samples, start, offset1, 0) * gainLeft);
-        const float a1Right = ToFloat(InterpolateAt(samples, start, offset1, 1) * gainRight);
-        const float a2Left = ToFloat(InterpolateAt(samples, start, offset2, 0) * gainLeft);
-        const float a2Right = ToFloat(InterpolateAt(samples, start, offset2, 1) * gainRight);
-        const double w1 = GrainWeight(phase1), w2 = GrainWeight(phase2);
+        const GrainTap tap1 = grain1.tap(frame - start, direction);
+        const GrainTap tap2 = grain2.tap(frame - start, direction);
         int16_t* v = samples.values + 2 * frame;
         // The dry share of the original plus both weighted grains, clamped; ApplyPitch passes a
         // dry share of 0.
-        v[0] = ClampTruncate(v[0] * double{dryLeft} + w2 * a2Left + w1 * a1Left, SampleLimit);
-        v[1] = ClampTruncate(v[1] * double{dryRight} + w2 * a2Right + w1 * a1Right, SampleLimit);
-        phase1 = AdvanceGrain(phase1, f);
-        phase2 = AdvanceGrain(phase2, f);
+        // Writing one channel leaves the other channel's reads untouched.
+        for (int c = 0; c < 2; ++c) {
+            const double wet1 = tap1.wet(samples, start, c, gain[c]);
+            const double wet2 = tap2.wet(samples, start, c, gain[c]);
+            v[c] = ClampTruncate(v[c] * double{dry[c]} + wet2 + wet1, SampleLimit);
+        }
+        grain1.advance(f);
+        grain2.advance(f);
     }
 }
 
